The country table tests look calls up in freshly filled tables, but a running program may read a newer country file into a table that already holds one. Nothing checks that the old entries and counts are then gone, or that a cleared table is empty and usable again. The line splitting and whole-file reading that the table's header offers are also untested. Please cover these promises, including with the real country file where it is installed, plus repeated entries in the counts and lookups that fall back across several prefix lengths. Existing checks must stay.

The header of `CountryTable` promises more than the tests check. `Load` replaces the table when it succeeds and keeps it when the file cannot be read. `Parse` replaces the table as well, and `Clear` empties it. The tests check the kept table after a failed `Load`, but no test makes a filled table take a second file successfully. That is the case that matters to a program which fetches a newer country file while it runs.

The loop in `LookupRules` shows why the gap exists. It builds `const CountryTable t = Parsed(c.file)` for each case, so every lookup runs against an object that has held exactly one file. An entry that survives from an earlier file cannot show up there, because there is no earlier file. The lookup rules themselves are well covered, but only for a table in its first use.

The state at risk is considerable. The class keeps a list of entities, a map of exact calls, a map of prefixes, the length of the longest prefix, several counters and two per-entity flag lists. The maps store entity numbers, so one container that is not reset would do more than leave extra entries behind. An old number would then probably point to whichever entity holds that position in the new file, and the lookup would return a plausible but wrong answer. I have no reason to think this happens today, but the tests would not notice if it did.

The cheapest strong check is to reuse the cases that already exist. I keep the fresh table in `LookupRules` and add one `reused` table outside the loop, which parses every case's file in turn. Both tables must give the expected entity for every call. Each case after the first thereby becomes a replacement test, and a failure of the reused table has its own message, so it is clear which of the two went wrong.

Lookups alone do not reveal every leftover, since a stale prefix that no call in the case begins with stays silent. I therefore also compare the counts of `reused` and `t` for each case. Four separate comparisons in each place would be noisy, so a small helper, `CountsOf`, returns entities, prefixes, exact calls and complete entities as one vector. GoogleTest prints both vectors when they differ, which is enough to see which count is off.

I considered writing only a dedicated replacement test and leaving the loop alone. The dedicated test is still worthwhile, because it goes through `Load` and a real file on disk, whereas the loop only uses `Parse`. However, it covers a single pair of files. Running the whole case list through one table covers many transitions between files for a few more lines, so I want both.

In the dedicated test, the table first holds one entity `K` with the prefixes `K` and `KH6AB` and the exact call `KH6XYZ`. At that point `KH6ABC` and `KH6XYZ` both give `K`. The file then loaded holds only Hawaii with the prefix `KH6`, so both calls must give `KH6`, `K1ABC` must give an empty result, and the counts must be 1, 1, 0 and 1. A leftover `KH6AB` would win over `KH6` because it is longer, and a leftover exact call would win over any prefix, so each kind of leftover has a call that exposes it.

`Clear` gets a similar test. After it, all four counts must be zero and neither a prefix match nor an exact match may remain. The same object then parses a Hawaii file, and `KH6XYZ`, which was an exact call of `K` before, must now resolve through the prefix `KH6`. This shows that a cleared table can be filled again, not merely that it looks empty.

The failed load deserves a sharper check too. `MissingFileKeepsTheTable` compares one lookup before and after the failure, which would still pass if a counter were reset on the way. The table there holds one entity with one prefix and no exact call, so after the failed `Load` I expect the counts 1, 1, 0 and 1.

Repeats are a separate promise of the counts: the header says that prefixes and exact calls are counted as listed, repeats included. A table that counted its map entries instead would report smaller numbers. With `TX` twice in the first entity, `TX` and `TY` in the second, and `XX1A` as an exact call in both, the expected counts are 2 entities, 4 prefixes, 2 exact calls and 2 complete entities. Map sizes would give 2 prefixes and 1 exact call, so the example separates the two meanings.

One lookup case is also missing. The neighbouring cases do not make a lookup fall back across several unlisted lengths. I add an entity with `KH6AB` and `KH6ABCD` beside the one that answers for `K`. `KH6ABX` must stop at `KH6AB`, whereas `KH6AX` has to fall all the way back to `K`. The call `K` itself is shorter than the longest prefix, so it also tests the bound on the probed length. This case is useful in the reused table as well, since it raises the longest prefix length before other files follow.

`ForEachLine` is a template in the header, so its behaviour can be read there exactly. For `"a\r\n\r\nb"` it skips the LF after each CR and yields `a`, an empty line and `b`. For `"a\n\rb"` the LF and the CR are two breaks, so the result is the same three lines. A break at the very end yields no additional line, and an empty text yields none at all. I test these directly instead of through `Parse`, because `Parse` probably ignores blank lines and would hide a miscounted break.

`ReadWholeFile` should return the bytes unchanged, so its test writes CR LF breaks and a last line without a break, in binary mode, and compares the whole string. A missing file must give false. I start from an empty string, because the header does not say explicitly what happens to text that the argument already holds, and the test should not settle that on its own.

Finally, the installed country file is the most realistic replacement. The fixture skips when it is absent, so additions there cost nothing on other machines. One test loads it over a small table, parses its text separately, and expects the same counts as the fixture's table both times. The independent scan then asks a second table for every call as well. That table first holds misleading entries, such as the exact call `K1ABC` under another entity. All of this uses only the public interface, so nothing outside the tests has to change. The includes now name the string, pair and vector headers that the test code uses directly.

@@ -1,12 +1,17 @@
 // CountryTableTest.cpp - reading a country file and looking calls up: the
 // file's layout, the override marks, exact calls before prefixes, the
-// longest prefix before shorter ones, and the real CTY.DAT against a few
+// longest prefix before shorter ones, a table that is read again or cleared,
+// the line and file reading beneath it, and the real CTY.DAT against a few
 // hundred calls whose entities were worked out independently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stationdata/CountryTable.h"
 #include "support/TempDir.h"
@@ -25,6 +30,19 @@
   CountryTable t;
   t.Parse(text);
   return t;
+}
+
+// The counts of entities, prefixes, exact calls and complete entities, in
+// this order, so that one check compares them all.
+std::vector<size_t> CountsOf(const CountryTable& t) {
+  return {t.EntityCount(), t.PrefixCount(), t.ExactCallCount(), t.CompleteEntityCount()};
+}
+
+// The lines that ForEachLine hands out, in order.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 struct LookupCase {
@@ -49,6 +67,9 @@
       {"an exact call beats every prefix, also a longer one of another entity",
        hawaii + us,
        {{"KH6XYZ", "K"}, {"KH6XY", "KH6"}}},
+      {"prefix lengths without a match are passed over, down to the shortest",
+       us + Header("Long", "L5") + "    KH6AB,KH6ABCD;\n",
+       {{"KH6ABCDE", "L5"}, {"KH6ABCD", "L5"}, {"KH6ABX", "L5"}, {"KH6AX", "K"}, {"K", "K"}}},
       {"a portable suffix is matched by prefix only",
        hawaii + us,
        {{"KH6XYZ/P", "KH6"}, {"W1AW/KH6", "K"}}},
@@ -80,10 +101,16 @@
        Header("Odd", "O") + "    (4),O;\n",
        {{"X1ABC", ""}, {"O1A", "O"}}},
   };
+  // One table reads the files of all cases in turn, each replacing the one
+  // before; it has to answer as a fresh table does.
+  CountryTable reused;
   for (const LookupCase& c : cases) {
     const CountryTable t = Parsed(c.file);
+    reused.Parse(c.file);
+    EXPECT_EQ(CountsOf(reused), CountsOf(t)) << c.name;
     for (const auto& [call, entity] : c.calls) {
       EXPECT_EQ(t.LookupEntity(call), entity) << c.name << ": " << call;
+      EXPECT_EQ(reused.LookupEntity(call), entity) << c.name << ", table reused: " << call;
     }
   }
 }
@@ -96,6 +123,10 @@
   EXPECT_EQ(t.ExactCallCount(), 1u);
   // "Short" lacks the eight fields; "Empty" lists nothing.
   EXPECT_EQ(t.CompleteEntityCount(), 1u);
+  // Repeats count as often as they are listed.
+  EXPECT_EQ(CountsOf(Parsed(Header("First", "F1") + "    TX,TX,=XX1A;\n" +
+                            Header("Second", "S2") + "    TX,TY,=XX1A;\n")),
+            (std::vector<size_t>{2, 4, 2, 2}));
   // An error page is no country file.
   EXPECT_EQ(Parsed("<html>\n<head><title>404 Not Found</title></head>\n <body>x</body>\n")
                 .CompleteEntityCount(),
@@ -110,7 +141,58 @@
   ASSERT_TRUE(t.Load(path));
   EXPECT_EQ(t.LookupEntity("KH6A"), "KH6");
   EXPECT_FALSE(t.Load((dir.Path() / "missing.dat").string()));
+  EXPECT_EQ(CountsOf(t), (std::vector<size_t>{1, 1, 0, 1}));
   EXPECT_EQ(t.LookupEntity("KH6A"), "KH6");
+}
+
+TEST(CountryTable, LoadReplacesTheTable) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "cty.dat").string();
+  std::ofstream(path) << Header("Hawaii", "KH6") << "    KH6;\n";
+  // A longer prefix or an exact call left over would win over the new KH6.
+  CountryTable t = Parsed(Header("United States", "K") + "    K,KH6AB,=KH6XYZ;\n");
+  ASSERT_EQ(t.LookupEntity("KH6ABC"), "K");
+  ASSERT_EQ(t.LookupEntity("KH6XYZ"), "K");
+  ASSERT_TRUE(t.Load(path));
+  EXPECT_EQ(CountsOf(t), (std::vector<size_t>{1, 1, 0, 1}));
+  EXPECT_EQ(t.LookupEntity("KH6ABC"), "KH6");
+  EXPECT_EQ(t.LookupEntity("KH6XYZ"), "KH6");
+  EXPECT_TRUE(t.LookupEntity("K1ABC").empty());
+}
+
+TEST(CountryTable, ClearedTableIsEmptyAndCanBeFilledAgain) {
+  CountryTable t = Parsed(Header("United States", "K") + "    K,=KH6XYZ;\n");
+  t.Clear();
+  EXPECT_EQ(CountsOf(t), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(t.LookupEntity("K1ABC").empty());
+  EXPECT_TRUE(t.LookupEntity("KH6XYZ").empty());
+  t.Parse(Header("Hawaii", "KH6") + "    KH6;\n");
+  EXPECT_EQ(CountsOf(t), (std::vector<size_t>{1, 1, 0, 1}));
+  EXPECT_EQ(t.LookupEntity("KH6XYZ"), "KH6");
+}
+
+TEST(ForEachLine, EndsALineAtEachKindOfBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // CR LF is one break, LF CR are two with an empty line between them.
+  EXPECT_EQ(LinesOf("a\r\n\r\nb"), (Lines{"a", std::string(), "b"}));
+  EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a", std::string(), "b"}));
+  // A break at the very end starts no further line.
+  for (const char* text : {"a", "a\n", "a\r\n", "a\r"}) {
+    EXPECT_EQ(LinesOf(text), Lines{"a"});
+  }
+  EXPECT_TRUE(LinesOf(std::string_view()).empty());
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyStand) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "cty.dat").string();
+  const std::string content = Header("Hawaii", "KH6") + "    KH6;\r\n\r\n  no break at the end";
+  std::ofstream(path, std::ios::binary) << content;
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(ReadWholeFile((dir.Path() / "missing.dat").string(), text));
 }
 
 class RealCountryFile : public ::testing::Test {
@@ -127,6 +209,16 @@
   EXPECT_EQ(table.PrefixCount(), 7738u);
   EXPECT_EQ(table.ExactCallCount(), 19707u);
   EXPECT_EQ(table.CompleteEntityCount(), 346u);
+}
+
+// Loaded over another table, or parsed from its text, the file counts the same.
+TEST_F(RealCountryFile, CountsDoNotDependOnTheWayItIsRead) {
+  CountryTable over = Parsed(Header("Hawaii", "KH6") + "    KH6,=KH6XYZ;\n");
+  ASSERT_TRUE(over.Load(kRealCty));
+  EXPECT_EQ(CountsOf(over), CountsOf(table));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(kRealCty, text));
+  EXPECT_EQ(CountsOf(Parsed(text)), CountsOf(table));
 }
 
 // Calls that the last listed match would put in the wrong entity.
@@ -143,6 +235,9 @@
 TEST_F(RealCountryFile, AgreesWithAnIndependentScanOnAFewHundredCalls) {
   std::ifstream in(std::string(MERIVAC_SOURCE_DIR) + "/tests/stationdata/tables/cty_expected.txt");
   ASSERT_TRUE(in.is_open());
+  // This table held misleading entries before; none may reach an answer.
+  CountryTable reread = Parsed(Header("Other", "XX") + "    K,UA,=K1ABC;\n");
+  ASSERT_TRUE(reread.Load(kRealCty));
   int checked = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -151,6 +246,7 @@
     fields >> call >> entity;
     if (entity == "-") entity.clear();
     EXPECT_EQ(table.LookupEntity(call), entity) << call;
+    EXPECT_EQ(reread.LookupEntity(call), entity) << call << ", table read again";
     ++checked;
   }
   EXPECT_GT(checked, 300);
